The GIF LZW test compares our coder with giflib only in its easiest use: a new coder for each image, fed exactly one row at a time. Yet the coder is meant to be started again for further images and accepts any run of pixels, so state left over from an earlier image, or mishandled where two runs meet, could go unnoticed. Check the test images in both situations against giflib's bytes as well. Also cover data that exactly fills one sub-block, and data one byte longer. Keep the existing comparisons.

The test asks the right question, namely whether our coder gives the same file as giflib for the same pixels, but it asks it in one narrow way. In `gif_of`, the branch for our coder declares a local `capture::GifLzw`, calls `begin()` once, adds one row of `width` pixels at a time and calls `end()`. The object is then destroyed. Each image therefore meets a coder that has coded nothing before, and each call to `add()` gets exactly one row.

The coder's interface promises more than that. `begin()` is separate from the constructor, and the result of `end()` is documented as valid until the next `begin()`, so one object is meant to code several images. `add()` takes a span of any length and knows nothing of rows. The coder also keeps a good deal between calls: a dictionary table, the list of slots in use, the packed bits with their current width, the next free code and the code of the string read so far. All of that has to be reset by the next image and carried over by the next `add()`.

The reuse case matters most, because a mistake there is quiet. Suppose a string from an earlier image stayed in the table. The next image would find it and emit a code that the decoder has not defined yet, or has defined as something else. A coder that is created for each image starts with an empty table, so the present test would pass all the same.

So the coder has to come from the caller. I replace the `bool ours` parameter of `gif_of` with a pointer to a `capture::GifLzw`, where null selects giflib, and add the number of pixels to hand over in each call. The alternative is to keep the flag and write a second function for reused coders, but that would duplicate the screen descriptor, the colour map and the sub-block loop. Both sides should go through the same file-writing code, so that any difference can only come from the coded data.

The loop over rows becomes a loop over positions. It steps by `piece` and takes the smaller of `piece` and what is left, so the last span may be shorter and none is empty. With `piece` equal to the width, it hands over the same spans as the present loop does: for the 7 by 3 image, three spans starting at 0, 7 and 14. `GivesGiflibsBytes` keeps that setting and a new coder, and its size and content checks stay as they are.

Several tests now need an image's pixels, so I move the pixel loop out of the test body into an overload of `gif_of` that takes an `Image`. With only the image given, it produces giflib's file. Its default piece size is 1 rather than 0, because a step of 0 would never finish if somebody passed a coder and forgot the size. The giflib branch does not use the value.

For the pieces I choose three sizes: 1, 97 and the whole image. A size of 1 makes the coder carry its unfinished string across each boundary between pixels. A size of 97 does not divide 320, so in the wide images the cuts drift against the rows, and a span can contain the end of one row and the start of the next. The whole image in one call has no inner boundary at all. For the 7 by 3 image, 97 is larger than the 21 pixels, so it simply becomes one span of 21. Each size gets its own new coder, so a failure here points to the pieces and not to reuse.

For reuse, each image is coded after each image of the table, with one coder living through the whole loop. Noise leaves a heavily used dictionary and wide codes behind, while a single pixel leaves almost nothing, and the order between such images may decide whether a fault shows. The loop includes the image itself, so coding the same image twice in a row is covered too. I do not test calling `begin()` in the middle of an image without `end()`, because the interface says nothing clear about that case.

The reuse test has to walk the same list that the parameters come from. Today that list sits inside `::testing::Values`, where no test body can reach it. I turn it into a function, `images()`, that returns a static vector, and give that to `::testing::ValuesIn`. The existing entries keep their names, sizes and pixels, and the suite keeps its prefix, so the existing parameterised test names do not change.

One more boundary lies in the output. The data is cut into sub-blocks of at most 255 bytes, and the interesting lengths are exactly 255 and 256. The comments in the table explain which images reach certain code widths, but none speaks of block length. A row whose pixel values are simply `x` lets me work the length out. No pair of neighbours repeats, so every pixel takes one code, and the clear and end codes add two more.

With 224 pixels that makes 226 codes of 9 bits, or 2034 bits, which round up to 255 bytes: one full block followed directly by the terminator. With 225 pixels it is 227 codes, or 2043 bits, which round up to 256 bytes, so a second block holds a single byte. New strings start at 258 and there are at most 224 of them, so the next free code stays below 512 and no code widens. A coder that dropped the last byte would differ from giflib here.

The failure messages need some care, since one test now makes several comparisons. I keep comparing as a plain truth value, so that no bytes are dumped, and add the piece size or the name of the preceding image. The extra work is modest: the largest images have 64000 pixels, and ten images after ten others is a small number of encodings. The file also uses `std::copy`, `std::min` and `std::span` after this, so it includes `<algorithm>` and `<span>` itself.

@@ -4,7 +4,9 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
     return length;
 }
 
-// One image of width x height with a 256-colour map, its data from giflib's coder or from ours.
-Bytes gif_of(const Bytes& pixels, int width, int height, bool ours) {
+// One image of width x height with a 256-colour map. Its data comes from lzw, which gets the pixels
+// in pieces of the given size (the last may be shorter), or from giflib's coder if lzw is null.
+Bytes gif_of(const Bytes& pixels, int width, int height, capture::GifLzw* lzw, size_t piece) {
     Bytes file;
     int error = 0;
     GifFileType* gif = EGifOpen(&file, append, &error);
@@ -32,12 +35,12 @@
     ColorMapObject* map = GifMakeMapObject(256, colors.data());
     EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, nullptr), GIF_OK);
     EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, false, map), GIF_OK);
-    if (ours) {
-        capture::GifLzw lzw;
-        lzw.begin();
-        for (int y = 0; y < height; ++y)
-            lzw.add(std::span<const uint8_t>(pixels).subspan(static_cast<size_t>(y * width), static_cast<size_t>(width)));
-        const Bytes& data = lzw.end();
+    if (lzw != nullptr) {
+        const std::span<const uint8_t> all(pixels);
+        lzw->begin();
+        for (size_t at = 0; at < all.size(); at += piece)
+            lzw->add(all.subspan(at, std::min(piece, all.size() - at)));
+        const Bytes& data = lzw->end();
         // The data is a chain of GIF sub-blocks, each a length byte and that many bytes, closed by
         // a zero length. A block of length 255 moves at on by 256. The loop stops at the zero, and
         // the null call below writes the terminator instead.
@@ -65,15 +68,21 @@
     std::function<uint8_t(int x, int y)> pixel;
 };
 
+// The file of im; with only the image given, giflib's.
+Bytes gif_of(const Image& im, capture::GifLzw* lzw = nullptr, size_t piece = 1) {
+    Bytes pixels;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) pixels.push_back(im.pixel(x, y));
+    return gif_of(pixels, im.width, im.height, lzw, piece);
+}
+
 class capture_gif_lzw : public ::testing::TestWithParam<Image> {};
 
 TEST_P(capture_gif_lzw, GivesGiflibsBytes) {
     const Image& im = GetParam();
-    Bytes pixels;
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x) pixels.push_back(im.pixel(x, y));
-    const Bytes theirs = gif_of(pixels, im.width, im.height, false);
-    const Bytes ours = gif_of(pixels, im.width, im.height, true);
+    const Bytes theirs = gif_of(im);
+    capture::GifLzw lzw;
+    const Bytes ours = gif_of(im, &lzw, static_cast<size_t>(im.width));
     EXPECT_EQ(ours.size(), theirs.size());
     // Compared as a plain truth value, so a failure does not print both files' bytes; the size
     // check above gives the first hint.
@@ -93,9 +102,8 @@
 // With 256 colours, GIF codes 256 and 257 mean clear and end, so new strings start at 258. In
 // ToTenBits the first row's 255 neighbouring pairs all differ and take codes 258 to 512, one past
 // the largest 9-bit code. OneColour does the opposite, with strings that keep growing longer.
-INSTANTIATE_TEST_SUITE_P(
-    Images, capture_gif_lzw,
-    ::testing::Values(
+const std::vector<Image>& images() {
+    static const std::vector<Image> all = {
         // Noise fills the dictionary again and again: clear codes, every width.
         Image{"Noise", 320, 200, [](int x, int y) { return static_cast<uint8_t>(noise(x, y)); }},
         Image{"FewColoursOfNoise", 320, 200, [](int x, int y) { return static_cast<uint8_t>(noise(x, y) % 5); }},
@@ -103,9 +111,42 @@
         Image{"Gradient", 320, 200, [](int x, int y) { return static_cast<uint8_t>(x / 5 + y / 4); }},
         Image{"OnePixel", 1, 1, [](int, int) { return uint8_t{200}; }},
         Image{"ASmallRectangle", 7, 3, [](int x, int y) { return static_cast<uint8_t>(x * y); }},
+        // No pair repeats, so each pixel takes a code of 9 bits. With the clear and end codes that
+        // is 226 codes in 255 bytes, one full sub-block, and 227 in 256 bytes, which need a second.
+        Image{"OneFullBlock", 224, 1, [](int x, int) { return static_cast<uint8_t>(x); }},
+        Image{"OneByteOverABlock", 225, 1, [](int x, int) { return static_cast<uint8_t>(x); }},
         // Just enough strings to reach the first wider code, and the first 12-bit one.
         Image{"ToTenBits", 256, 2, [](int x, int y) { return static_cast<uint8_t>(x + y * 37); }},
-        Image{"ToTwelveBits", 320, 13, [](int x, int y) { return static_cast<uint8_t>(noise(x, y)); }}),
+        Image{"ToTwelveBits", 320, 13, [](int x, int y) { return static_cast<uint8_t>(noise(x, y)); }},
+    };
+    return all;
+}
+
+// A piece may end in the middle of a string, which the coder then carries into the next add().
+// 97 does not divide the wide images' rows, so there the pieces also run across row ends.
+TEST_P(capture_gif_lzw, GivesTheSameBytesForOtherPieces) {
+    const Image& im = GetParam();
+    const Bytes theirs = gif_of(im);
+    const size_t whole = static_cast<size_t>(im.width * im.height);
+    for (const size_t piece : {size_t{1}, size_t{97}, whole}) {
+        capture::GifLzw lzw;
+        EXPECT_TRUE(gif_of(im, &lzw, piece) == theirs) << "in pieces of " << piece;
+    }
+}
+
+// One coder for many images: no string, code width or leftover bit of one may reach the next.
+TEST_P(capture_gif_lzw, GivesTheSameBytesAfterAnotherImage) {
+    const Image& im = GetParam();
+    const Bytes theirs = gif_of(im);
+    capture::GifLzw lzw;
+    for (const Image& before : images()) {
+        gif_of(before, &lzw, static_cast<size_t>(before.width));
+        EXPECT_TRUE(gif_of(im, &lzw, static_cast<size_t>(im.width)) == theirs) << "after " << before.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, capture_gif_lzw, ::testing::ValuesIn(images()),
     [](const ::testing::TestParamInfo<Image>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
